A range mark whose start and end coincide, or which is clamped to nothing at the end of the text, gets no squiggle today. On a line that has text, such a mark should show a squiggle under an adjacent character, so the user sees where the problem is, and rangeMarkPosition should lead there.

In setRangeMarks, each mark is clamped into the text and the indicator is then filled over end - start bytes. When the two ends coincide, that length is 0, so SCI_INDICATORFILLRANGE has nothing to fill and the mark leaves no squiggle. This happens for a mark that is passed in empty, which is a natural way to say that something is missing at a point. It also happens for a mark lying wholly past the end, as the existing comment says: with a length of 50, a mark from 60 to 70 becomes an empty range at 50.

I widen only the empty ranges, after the clamping, by one character on the same line. If the position is before the line's end, the range grows forward with SCI_POSITIONAFTER. Otherwise it takes the last character of the line with SCI_POSITIONBEFORE. Simply adding 1 to end would be shorter, but it could cover half of a multi-byte character, reach into the line break, or run past the text. Doing this here rather than in the callers also makes sense, because the clamping itself creates some of the empty ranges.

Take a text of length 50 whose last line runs from 40 to 50 in single-byte characters. The mark from 60 to 70 now gives start 50 and end 50, and nothing is filled; with the widening it gives 49 to 50. A mark from 45 to 45 goes from a fill of length 0 to the range 45 to 46. A mark from 45 to 80 still becomes 45 to 50, because a range that is not empty skips the new branch.

A position between CR and LF lies beyond SCI_GETLINEENDPOSITION, so the backward case works from the line's end and not from the mark's own position. An empty line has no character to underline, so its range stays empty. Because start never leaves its line, anything derived from that line should be unaffected. Callers notice one more thing: rangeMarkPosition probably looks for the squiggle, so it should now lead to the underlined character, which for a mark at the line's end is the character before it. A test should pin down the middle of a line, the end of a line, a mark past the text, a multi-byte character and an empty line.

@@ -307,8 +307,9 @@
 }
 
 // Replaces every range mark. The old squiggles are cleared over the whole text and their markers
-// deleted; the new ones are clamped into the text and placed. The line that was showing range
-// messages shows them again if it still has any.
+// deleted; the new ones are clamped into the text and placed, an empty one being widened to a
+// character of its line. The line that was showing range messages shows them again if it still
+// has any.
 void TextControl::setRangeMarks(const QList<RangeMark> &marks)
 {
     const int shown = shownRangeMessagesLine();
@@ -328,8 +329,20 @@
     for (const RangeMark &mark : marks) {
         // Clamped into the text: with a length of 50, a mark from 45 to 80 becomes 45 to 50, and
         // one from 60 to 70 becomes an empty range at 50.
-        const int start = std::clamp(mark.start, 0, size);
-        const int end = std::clamp(mark.end, start, size);
+        int start = std::clamp(mark.start, 0, size);
+        int end = std::clamp(mark.end, start, size);
+        if (start == end) {
+            // An empty range would have no squiggle, so it takes the character after it or, at the
+            // line's end, the line's last one. On an empty line there is none to take.
+            const int line = lineFromPosition(start);
+            const int lineEnd = int(send(Sci::SCI_GETLINEENDPOSITION, (unsigned long)line));
+            if (start < lineEnd) {
+                end = int(send(Sci::SCI_POSITIONAFTER, (unsigned long)start));
+            } else if (lineEnd > positionFromLine(line)) {
+                start = int(send(Sci::SCI_POSITIONBEFORE, (unsigned long)lineEnd));
+                end = lineEnd;
+            }
+        }
         send(Sci::SCI_SETINDICATORCURRENT,
              mark.kind == LineMark::Error ? ErrorIndicator : WarningIndicator);
         send(Sci::SCI_INDICATORFILLRANGE, (unsigned long)start, end - start);
